When wsprintf or wvsprintf is misused, it gives a plausible result and no sign of the fault. A null buffer or format, an unknown conversion such as the second 'l' of "%lld", a '%' left unfinished at the end, a null %s argument and output cut at 1023 bytes all pass silently, so the mistake is hard to trace.

Let a developer set QOR_WSPRINTF_LOG in the environment and get a line on standard error for each of these, with the format concerned. Argument values and formatted text must stay out of the log. Results stay the same, and nothing is logged by default.

The formatter is forgiving by design. A null buffer returns 0, a null format yields an empty string, a null %s argument becomes "(null)", an unknown conversion prints its own character, and output past the cap is dropped. Each of these is a reasonable result, but the caller cannot tell any of them from a normal one. The function is used across the whole program for labels, file keys and messages, so a wrong format shows up as odd text far from its cause.

The unknown conversion is the worst case, because the default branch takes no argument. With the format "%lld of %d" and the arguments 5LL and 7, the second 'l' lands in that branch, so the text starts with "ld of ". The %d then reads the argument that was meant for the first conversion, and probably prints 5 instead of 7. The declaration of wsprintf carries the printf format attribute, and a compiler accepts "%lld" as valid printf, so that check does not help here.

A stray percent sign is a milder form of the same fault. "100% done" reaches the default branch with a space as the conversion character, so the result is "100 done" and the percent sign is gone. The returned length, 8, is correct for that text and gives no hint.

Truncation is equally quiet. Output::put ignores a byte once length_ has reached 1023, and finish returns the stored length. A text of 1030 bytes under "%s" therefore returns 1023, exactly as a text of 1023 bytes does. To tell these two apart I need to count the refused bytes, and put is the one place that every byte passes through. A dropped_ counter there covers padding, digits and text without touching emitField or emitNumber.

I keep the results as they are and only add a report. Returning an error value or writing a marker into the buffer would change what callers store and compare, and some of them build section names and keys from this output. Calling SetLastError would be no better, because a caller may format a message about an earlier error and read that error afterwards.

The report goes to standard error and is off by default. Some of these faults may happen harmlessly in daily use, a null %s for instance, and a console tool should not suddenly print lines that it never printed before. An environment variable fits the platform layer, which already lets QOR_REGISTRY_FILE override a path. I name this one QOR_WSPRINTF_LOG, and an unset, empty or "0" value means off.

The variable is looked up only when a fault has been found, so a sound call pays nothing beyond a comparison of the dropped count. The answer is then kept in a function-local static. That keeps repeated faults cheap and limits reads of the environment, which another thread could be changing, to a single one. The cost is that setting the variable after the first fault has no effect, which is acceptable for a switch that a developer sets before starting the program.

What a line contains matters more than how it is written. The format is normally a constant of the program, while the arguments and the finished text may hold a user's data or a password. So I log the format, the faulty conversion and its offset, and never an argument or the output. That is enough to find the call by searching the sources for the format string.

Program text is CP932, and a format may contain line breaks. Written raw, it would garble a UTF-8 terminal or split a report over several lines. The quoted helper therefore keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as \x and two hex digits. It also shows at most 200 bytes and then appends "...", and the format is measured with strnlen so that a very long one is not scanned to its end.

For the first example the result stays as it is, and with the log on there is also the line: wsprintf: unknown conversion "%ll" at offset 0, format "%lld of %d". The "100% done" case reports "% " at offset 3. The 1030-byte text still returns 1023 and reports that output was cut at 1023 bytes with at least 7 dropped. A 1023-byte text reports nothing, because put refused no byte.

The words "at least" are deliberate. Widths and precisions are saturated at the cap while they are parsed, so "%5000d" is treated as a width of 1024 and refuses a single byte, although the format asked for far more. The counter is exact for what reached put, but it is only a lower bound for what the caller wanted. Claiming an exact figure would be wrong in that case.

Two details keep the report from disturbing its caller. Writing to stderr can change errno, and a caller may well format a message before it reads errno, so write saves the value and restores it. Each report is also built as one string and passed to a single fputs call, so lines from different threads should not be mixed within a line. The string building can allocate, but that happens only when the log is on.

In the walk itself, the new calls sit beside the existing handling. The unfinished case has to report before p steps back, because p still marks the end of the conversion at that point. The null %s case has to report before the substitute text is assigned, inside the same condition. The cut is reported after finish, so the buffer is already terminated when that line is written to stderr.

A test should run with the variable set from the start of the process and capture stderr. It should check one line each for a null buffer, a null format, "%lld", a trailing '%' and a null %s, and compare the buffer and the returned length with today's values. For the cap, 1023 bytes should give no line and 1024 should report at least 1 dropped. A separate process without the variable should produce the same results and an empty stderr. One more check should pass a recognisable %s argument to a call that gets cut and confirm that the argument does not appear in the log.

@@ -1,6 +1,14 @@
 // wsprintf: the classic formatter.  Conversions %d %i %u %x %X %c %s %%,
 // flags '-', '0' and '#', a width, a precision and the size prefixes 'l'
 // and 'h'.  Output stops at 1023 bytes plus the terminator.
+//
+// With QOR_WSPRINTF_LOG set in the environment to anything but "" or "0",
+// these faults are reported on standard error: a null buffer or format, an
+// unknown or unfinished conversion, a null %s argument, and cut output.
+// The results are the same with and without it.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +33,74 @@
   char size = 0;  // 'l', 'h' or 0
 };
 
+constexpr size_t kLoggedBytes = 200;  // shown of a format or a conversion in a report
+
+// Asked only once a fault is found, so a sound call never reads the environment. The first answer
+// holds for the life of the process.
+bool faultLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_WSPRINTF_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in quotes and in printable ASCII. Other bytes, the quote and the backslash appear as
+// \xNN, so CP932 text and line breaks cannot garble or split a report.
+std::string quoted(const char* text, size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (size_t i = 0; i < count && i < kLoggedBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += hex[c >> 4];
+      result += hex[c & 0x0F];
+    }
+  }
+  result += '"';
+  if (count > kLoggedBytes) result += "...";
+  return result;
+}
+
+// Reports the faults of one call, a line each, when the log is on. Only the format is shown: the
+// arguments and the output may hold a password or a user's text.
+class FaultLog {
+ public:
+  explicit FaultLog(LPCSTR format) : format_(format) {}
+  void call(const char* fault) const {
+    if (faultLogOn()) write(fault);
+  }
+  // The conversion runs from its '%' at start up to, not including, end.
+  void conversion(const char* fault, const char* start, const char* end) const {
+    if (!faultLogOn()) return;
+    write(std::string(fault) + ' ' + quoted(start, static_cast<size_t>(end - start)) +
+          " at offset " + std::to_string(start - format_));
+  }
+  // "At least", because a width or precision past the cap was already clamped to it.
+  void cut(size_t dropped) const {
+    if (!faultLogOn()) return;
+    write("output cut at " + std::to_string(kWsprintfCap - 1) + " bytes, at least " +
+          std::to_string(dropped) + " dropped");
+  }
+
+ private:
+  void write(const std::string& fault) const {
+    // A caller may format a message before it reads errno.
+    int savedErrno = errno;
+    std::string line = "wsprintf: " + fault;
+    if (format_ != nullptr)
+      line += ", format " + quoted(format_, strnlen(format_, kLoggedBytes + 1));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+  }
+
+  LPCSTR format_;
+};
+
 // No buffer size is passed in, so the caller must provide room for whatever the format yields, up
 // to kWsprintfCap bytes. length_ counts stored bytes, so a cut result reports its cut length.
 class Output {
@@ -33,7 +109,11 @@
   void put(char c) {
     // The last byte accepted lands at index 1022; length_ then stays at 1023, the slot finish
     // needs for the terminator.
-    if (length_ + 1 < kWsprintfCap) buffer_[length_++] = c;
+    if (length_ + 1 < kWsprintfCap) {
+      buffer_[length_++] = c;
+    } else {
+      ++dropped_;
+    }
   }
   void put(const char* text, size_t count) {
     for (size_t i = 0; i < count; ++i) put(text[i]);
@@ -46,9 +126,13 @@
     return static_cast<int>(length_);
   }
 
+  // Bytes refused because the cap was reached.
+  size_t dropped() const { return dropped_; }
+
  private:
   LPSTR buffer_;
   size_t length_ = 0;
+  size_t dropped_ = 0;
 };
 
 // Saturating decimal parse: a width past the cap is the cap.
@@ -112,9 +196,16 @@
 }  // namespace
 
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
-  if (buffer == nullptr) return 0;
+  const FaultLog faults(format);
+  if (buffer == nullptr) {
+    faults.call("null buffer, nothing written");
+    return 0;
+  }
   Output out(buffer);
-  if (format == nullptr) return out.finish();
+  if (format == nullptr) {
+    faults.call("null format, empty result");
+    return out.finish();
+  }
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out.put(*p);
@@ -181,7 +272,10 @@
       }
       case 's': {
         const char* text = va_arg(args, const char*);
-        if (text == nullptr) text = "(null)";
+        if (text == nullptr) {
+          faults.conversion("null argument for", start, p + 1);
+          text = "(null)";
+        }
         // With a precision, no byte past it is read, so the text may lack a terminator there.
         size_t length = spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
         emitField(out, spec, "", text, length, false);
@@ -192,18 +286,23 @@
         break;
       case '\0':
         // A lone '%' at the end: shown as it stands.
+        faults.conversion("unfinished conversion", start, p);
         out.put(start, static_cast<size_t>(p - start));
         // p stands on the terminator; stepping back lets the loop's ++p land on it again and end
         // the loop.
         --p;
         break;
       default:
-        // Unknown conversion: the character itself, no argument taken.
+        // Unknown conversion: the character itself, no argument taken. Later conversions then
+        // read the wrong arguments if the caller passed one for it.
+        faults.conversion("unknown conversion", start, p + 1);
         out.put(*p);
         break;
     }
   }
-  return out.finish();
+  int length = out.finish();
+  if (out.dropped() > 0) faults.cut(out.dropped());
+  return length;
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
